The check for whether the whole-factor down-sampling engine takes a conversion also says yes to input that is no whole-factor down-sampling. A design that was never filled in passes, as do equal rates and a zero or negative input rate. An output rate of zero divides by zero. These cases should be refused, so that the engine is not set up on them. Valid conversions must get the same answer as today.

Takes is meant to recognise Fin = D x Fout, but its tests are looser than that. It refuses up-sampling, an oversampling other than 1 and a non-zero remainder, and then checks that the quotient is at most kMost. There is no lower bound on the quotient, and nothing ties the design to the rates. ResamplerDesign starts out with up false and oversampling 1, so a design that was never filled in looks exactly like the design of a whole factor.

With such a blank design and rates 96000 and 48000, the remainder is 0 and the quotient 2 is below the limit of 24, so the present answer is true. Prepare would then copy an fftLength and an fftSize of 0. With an input rate of -96000 the quotient is -2, which also passes, and the cast to std::size_t in the assign calls turns it into an enormous count. An input rate of 0 gives a factor of 0, equal rates give 1, and an output rate of 0 makes the remainder itself undefined. DesignResampler's contract says that equal rates are not a design, so a factor of 1 has no place here either.

I put the ratio rule into one file-local function, WholeFactor, which returns D when it is at least 2 and 0 otherwise. It tests the rates before it divides, so a zero output rate never reaches the remainder. Prepare takes its factor from the same function, so the two places cannot disagree about what D is. Clamping the factor inside Prepare instead would come too late, because by then the engine has already been chosen. The upper limit stays in Takes, since it belongs to the split engine and not to the ratio.

For the blank design I compare design.g with the output rate. The field is documented as the greatest common divisor of the rates, and for a whole factor that is the output rate itself. A default design has 0 there, so the 96000 to 48000 example becomes false, while a real design for those rates has 48000 and still gets true. I prefer this to testing fftLength for 0, because it also refuses a design whose divisor belongs to other rates. It is not a full match of design and rates: a design for a different multiple of the same output rate has the same divisor. Keeping the two together remains the caller's job.

The set-up code uses Takes to pick the engine, probably only after a design has succeeded, so I expect no change for conversions that work today. A test should pin down false for a default ResamplerDesign at 96000 to 48000, for equal rates, and for zero and negative rates. It should also pin down true for a properly made 96000 to 48000 design, and false for a factor of 32, which is above the limit both before and after.

@@ -1,10 +1,26 @@
 #include "audio/resample/resampler_whole_down_engine.h"
+
+namespace {
+
+// D of Fin = D x Fout, or 0 when the rates have none: down-sampling's D is at least 2, and rates
+// of zero or below make no ratio.
+int WholeFactor(std::int32_t inputRate, std::int32_t outputRate) {
+    if (outputRate <= 0 || inputRate <= outputRate) return 0;
+    return inputRate % outputRate == 0 ? inputRate / outputRate : 0;
+}
+
+}  // namespace
 
 bool clWholeDownEngine::Takes(const ResamplerDesign& design, std::int32_t inputRate,
                               std::int32_t outputRate) {
-    if (design.up || design.oversampling != 1 || inputRate % outputRate != 0) return false;
+    if (design.up || design.oversampling != 1) return false;
+    const int factor = WholeFactor(inputRate, outputRate);
+    if (factor == 0) return false;
+    // The greatest common divisor of such rates is Fout. A design never filled in holds 0 there,
+    // though its direction and its O read like a whole factor's.
+    if (design.g != outputRate) return false;
     // Beyond the most phase streams the split engine sums, every position is filtered.
-    return inputRate / outputRate <= static_cast<std::int32_t>(clPairFft::Products::kMost);
+    return factor <= static_cast<int>(clPairFft::Products::kMost);
 }
 
 // As up-sampling's design reads it: the long filter at R2 = D x Fout = Fin keeps every D-th of
@@ -12,7 +28,7 @@
 // each input frame on unchanged, one per output position.
 void clWholeDownEngine::Prepare(const ResamplerDesign& design, int channels,
                                 std::int32_t inputRate, std::int32_t outputRate) {
-    const int factor = inputRate / outputRate;
+    const int factor = WholeFactor(inputRate, outputRate);  // D, at least 2 for what Takes takes
     keptOutputs_ = ResamplerDesign{};
     keptOutputs_.up = true;
     keptOutputs_.g = outputRate;
